When a player joins mid-match with shots, saves or assists already on the counter, and their team cannot be resolved in the frame that spawns their actor, the starting value is lost. The next update then reports all of those earlier stats as new events at the wrong moment. Starting values should serve as the base in that situation too, so that only later rises are reported.

The loop already treats a starting value specially. When a player has no stored value for a kind and the updated actor is spawned in the same frame, the value becomes the base and no event is recorded. That rule sits after the `get_player_is_team_0` check, however, so it only works when the team resolves in the spawn frame. If it does not, the loop hits `continue` before anything reaches `player_stat_counters`. The next update arrives on an actor that is no longer new and finds no base, so the count starts from zero.

Take a player whose actor spawns with a shots value of 3 while the team is unknown, and whose shots counter is updated to 4 once the team is known. Today the 3 is dropped, `previous` is empty at the second update, and `counter_increase(0, 4)` gives four Shot events, all with the same frame and time. With the starting value kept, the second update computes `counter_increase(3, 4)` and gives one event. If the team is already known at spawn, the same two values give no event and then one event, both before and after the change.

Storing a starting value needs the player, the kind and the value, but not the team, because it never produces an event. I therefore want to handle it right after the player is found and before the team is asked for. Moving the whole store above the team check would be simpler, but it would also overwrite the base on ordinary updates. A rise from 2 to 3 during a spell without a resolvable team would then vanish, whereas today a later update is still measured from 2. That behaviour is deliberate, so only the first value on a newly spawned actor may bypass the team check.

The rule goes into a small helper that returns whether the value was a starting one. It tests `is_new_actor` first, so an update on an older actor does not create a map entry before its team is known. If a base already exists, the helper leaves it alone and the normal comparison runs, which keeps the base carrying over when a player moves to another actor. The old test after the store can then no longer be true, so it goes away along with its comments. An update whose actor has no player is still skipped, since the base is keyed by player and there is no key to store it under.

A test should spawn a player actor with a shots value of 3 and no resolvable team, supply the team in a later frame and raise the counter to 4, then expect exactly one Shot event in that later frame. A second case should pin the deliberate behaviour: with a base of 2 on an older actor, a value of 3 while the team is unknown followed by 4 once it is known must still give two events. `take_header_assists` probably reads the stored assists values; a base that matches the replicated counter should suit it, but that still has to be checked.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Stores `value` as the player's base when it is a starting value: the first one seen for that
+// player and kind, on an actor spawned this frame. Returns whether it was. A starting value tells
+// of what happened before the actor appeared, so it gives no events: after a first value of 3, a
+// later 5 is compared with 3.
+bool keep_starting_value(FrameProcessor& p, const trovine::ReplayFrame& frame, ActorId actor,
+                         const PlayerId& player, PlayerStatKind kind, std::int32_t value) {
+  // Tested first, so that an update on an older actor adds no map entry here.
+  if (!is_new_actor(frame, actor)) return false;
+  std::optional<std::int32_t>& stored = p.player_stat_counters[player].values[static_cast<std::size_t>(kind)];
+  if (stored) return false;
+  stored = value;
+  return true;
+}
+
 // Compares each counter update with the last value stored for that player and kind, and records
 // one event per unit of increase. The base is kept by player, not by actor, so it carries over
 // when the player moves to another actor.
@@ -77,21 +91,19 @@
     const std::int32_t value = counter->value;
 
     const PlayerId* player = p.find_player_by_actor(update.actor_id);
-    // Skipping here or at the team check leaves the stored base untouched, so a later update is
-    // still measured from the older value.
     if (!player) continue;
+    // Before the team check, as a base needs no team: a player whose team is not known yet would
+    // otherwise have the starting value counted as new events by the next update.
+    if (keep_starting_value(p, frame, update.actor_id, *player, kind, value)) continue;
+    // Skipping here leaves the stored base untouched, so a later update is still measured from the
+    // older value.
     Result<bool> team = p.get_player_is_team_0(*player);
     if (!team) continue;
 
-    // The counter map is updated before the fresh-actor test, so a skipped
-    // starting value is still the base for later rises.
     std::optional<std::int32_t>& stored = p.player_stat_counters[*player].values[static_cast<std::size_t>(kind)];
     // Copied before the next line overwrites it, as `stored` refers to the map entry itself.
     const std::optional<std::int32_t> previous = stored;
     stored = value;
-    // A first value of 3 on an actor spawned this frame only sets the base; a later 5 is then
-    // compared with 3.
-    if (!previous && is_new_actor(frame, update.actor_id)) continue;
 
     // Without a base on an older actor, the count starts from zero, so a first value of 2 is
     // compared with 0.
